CsvReader accepts a separator and a quote other than comma and double quote, but the shared read-to-the-end helper in its tests can only set limits. The less simple rules are therefore hard to check under other signs. With semicolon and single quote, please cover a byte order mark before a quoted field, line breaks inside quotes, empty fields and the line on which each row begins. Also cover misplaced and unclosed quotes, a comma behind a closing quote, and the limit on the number of fields, with message and line. Existing checks stay.

The helper readAll takes a text and a CsvReader::Limits, opens a QBuffer on the text and constructs the reader with those two things only. Nothing in its signature accepts a CsvReader::Format, so whatever goes through it is read with comma and double quote. A test that wants other signs has to construct its own reader, and then it also has to repeat the loop that collects rows, line numbers and the error.

The slot otherSignsMayPartAndEncloseFields shows that other signs already have one test. It ends by checking that next() returns an empty optional, so it probably covers only text that is read without a fault. The public header promises more for such text: both signs come from Format, while line counting, the refusal of misplaced quotes and the limits are described once for every format. A parser that still compares against a literal comma or double quote in one rarely used branch would break that promise, and this is the kind of mistake I want the tests to catch.

The simplest step would be a third parameter on readAll with a default Format. I decide against it, because the helper would then always call the three-argument constructor. The existing calls through readAll exercise CsvReader(QIODevice *, const Limits &), and I don't want to lose that coverage as a side effect of adding more. Adding a second helper with its own copy of the loop is no better, since the two loops could drift apart.

Instead I split readAll by responsibility. One overload takes a CsvReader by reference and contains the loop. The other keeps today's signature, including the default for limits, builds the buffer and the reader exactly as now, and passes the reader on. Existing calls need no change. The overloads can't be confused, because a QByteArray or a string literal doesn't bind to a CsvReader reference, and a reader doesn't convert to a QByteArray. The QBuffer lives in the calling function in both cases, so it outlives the reader as the header requires.

For well-formed text I want one compact input in which several rules meet: a byte order mark, then 'a, a CR LF, b';c, a blank line, and finally '';d; on its own line. With semicolon and single quote this must give two rows. The first has the fields "a\r\nb" and "c" and begins on line 1. The second has an empty field, "d" and another empty field, and begins on line 4, because the quoted line break and the blank line both count.

The same text read with the default signs, as readAll does today, gives a quite different result. The single quotes and semicolons are then ordinary characters, so the line break ends a row. Three rows of one field each come out, beginning on lines 1, 2 and 4. Comparing both the fields and the line numbers therefore shows clearly whether Format is respected, and the line numbers also reveal a row that was split at the wrong place.

For faults, a data-driven test fits best, because the cases differ only in text, message and line. A quote inside a bare field on line 2 and text behind a closing quote on line 3 must both give "A quote stands where it may not." A field opened on line 2 and left open must give "A quoted field has no end." with line 2, where the field begins, and not the line where the text ends.

The most telling fault is 'a',b on one line. With the default signs it is a valid row with the fields 'a' and b, since the comma separates and the single quotes are plain text. With semicolon and single quote, the comma is ordinary text behind a closing quote, so the reader has to refuse it on line 1. An implementation that still treats a comma as the end of a quoted field would let this pass.

The limit on the number of fields depends on the separator too. I give the fault test a reader with rowFields set to 4, and use ok followed by a line of four semicolons. That line has five empty fields, so the expected message is "A row has more than 4 fields." on line 2. With the default separator the same line would be a single field of four characters and would be accepted. The byte limits of 10 and 20 in the same reader don't interfere, because the fields in all these texts are much shorter.

Each fault should be pinned by its ErrorCode, its message and its first detail, which holds the line. The expected texts are spelled out in the test, so a changed wording shows up there. The comment at the top of the file should also say that the chosen separator and quote are now checked together with line numbers, faults and the field limit. The reader itself needs no change, since these expectations follow from the behaviour its header documents.

@@ -3,7 +3,8 @@
  * fields and the line on which it begins. readAll drives the reader until next() returns an empty
  * optional or an error, keeping the rows read before a fault. The tests cover quoting, line ends,
  * byte order marks, UTF-8, line numbers across read chunks, faults with their line, size limits, a
- * fault that repeats, a failing device, and a separator and quote of one's choice.
+ * fault that repeats, a failing device, and a separator and quote of one's choice, together with
+ * the line numbers, the faults and the limit of fields that go with them.
  */
 #include "OrvTest.h"
 
@@ -24,12 +25,8 @@
 };
 
 // outcome.error stays default-constructed when reading ends without a fault.
-Outcome readAll(const QByteArray &text, const CsvReader::Limits &limits = {})
-{
-    QBuffer device;
-    device.setData(text);
-    device.open(QIODevice::ReadOnly);
-    CsvReader reader(&device, limits);
+Outcome readAll(CsvReader &reader)
+{
     Outcome outcome;
     for (;;) {
         const Result<std::optional<CsvRow>> row = reader.next();
@@ -42,6 +39,16 @@
         outcome.rows.append((*row)->fields);
         outcome.lines.append((*row)->line);
     }
+}
+
+// Reads the text with the usual comma and double quote.
+Outcome readAll(const QByteArray &text, const CsvReader::Limits &limits = {})
+{
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(&device, limits);
+    return readAll(reader);
 }
 
 // Every read fails with an error string; it is opened unbuffered below, so the reader's reads go
@@ -77,6 +84,9 @@
     void aFailureIsGivenAgain();
     void aDeviceThatFailsIsReported();
     void otherSignsMayPartAndEncloseFields();
+    void otherSignsKeepFieldsAndLines();
+    void otherSignsKeepTheFaults_data();
+    void otherSignsKeepTheFaults();
 };
 
 void TestCsvReader::otherSignsMayPartAndEncloseFields()
@@ -90,6 +100,51 @@
     QCOMPARE(reader.next().value()->fields, QStringList({u"a"_s, u"b,c"_s, u"d;'e"_s}));
     QCOMPARE(reader.next().value()->fields, QStringList({u"\"x\""_s, u"y"_s}));
     QVERIFY(!reader.next().value().has_value());
+}
+
+void TestCsvReader::otherSignsKeepFieldsAndLines()
+{
+    QBuffer device;
+    // A byte order mark before the quote, a line break in quotes, a blank line and empty fields.
+    device.setData("\xEF\xBB\xBF'a\r\nb';c\n\n'';d;\n");
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(&device, {}, {.separator = ';', .quote = '\''});
+    const Outcome outcome = readAll(reader);
+    ORV_VERIFY_OK(outcome.error);
+    QCOMPARE(outcome.rows, QList<QStringList>({{u"a\r\nb"_s, u"c"_s}, {u""_s, u"d"_s, u""_s}}));
+    QCOMPARE(outcome.lines, QList<qsizetype>({1, 4}));
+}
+
+void TestCsvReader::otherSignsKeepTheFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("place");
+    const auto row = [](const char *name, const QByteArray &text, const QString &message,
+                        const QString &place) { QTest::newRow(name) << text << message << place; };
+    const QString outOfPlace = u"A quote stands where it may not."_s;
+    row("a quote inside a bare field", "a\nb'c\n", outOfPlace, u"line 2"_s);
+    row("text behind a closing quote", "a\n'x\ny'z\n", outOfPlace, u"line 3"_s);
+    // The comma is plain text here, so it can't follow a closing quote.
+    row("a comma behind a closing quote", "'a',b\n", outOfPlace, u"line 1"_s);
+    row("a quote without its end", "a\nb;'c\nd\n", u"A quoted field has no end."_s, u"line 2"_s);
+    row("a wide row", "ok\n;;;;\n", u"A row has more than 4 fields."_s, u"line 2"_s);
+}
+
+void TestCsvReader::otherSignsKeepTheFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, message);
+    QFETCH(QString, place);
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(&device, {.fieldBytes = 10, .rowBytes = 20, .rowFields = 4},
+                     {.separator = ';', .quote = '\''});
+    const Outcome outcome = readAll(reader);
+    QCOMPARE(outcome.error.code(), ErrorCode::InvalidContent);
+    QCOMPARE(outcome.error.errorMessage(), message);
+    QCOMPARE(outcome.error.details().value(0), place);
 }
 
 void TestCsvReader::fieldsAndRowsAreTold_data()
